In `MakeRequestRow` of the odds window, the sizer flags and usual gap are written out again for each control that has a gap to its right. The two spin boxes holding a number of battles also repeat the same long constructor call. State each of these once, so that the real differences between controls stand out. The row must look and behave exactly as now.

`MakeRequestRow` places its labels, radio buttons and number boxes with the same call: `row->Add` with proportion 0, `wxALIGN_CENTER_VERTICAL | wxRIGHT` and a gap. The `label` lambda already hides that call for the static texts, but the six other controls followed by a gap spell it out in full. The one real difference among them, the `3 * kGap` after `countBox`, is easy to miss. `countBox` and `limitBox` are also built by nearly identical `wxSpinCtrl` calls. Both use `MAX_ODDS_BATTLES` as the upper bound and cast their `int64_t` constants to `int`, so only the lower bound and the starting value distinguish them.

I add two local lambdas next to `label`. `add` takes a control and an optional gap that defaults to `kGap`, and `label` now goes through it. `battlesBox` takes the lower bound and the starting value as `int64_t` and does the casts in one place. The constants are `int64_t` and `MAX_ODDS_BATTLES` is 100000000, so the casts to `int` still lose nothing. I prefer lambdas to new member functions because the repetition belongs to this one row and `label` already sets that style. A member function would also need a declaration in the class for no gain.

`battlesBox` only creates the box, and the caller still passes it to `add`. I could have let it add the box to the row as well, but then it would need a gap parameter too, and `countBox` would read differently from `precisionBox`, which needs `SetDigits` between its creation and its placement. `precisionBox` keeps its own constructor call, because it is a `wxSpinCtrlDouble` with fractional bounds and a step. `startButton` keeps its plain `row->Add`, since it has no gap to its right and the `wxRIGHT` flag would be wrong for it.

Two examples show that the results match. Today `countBox` gets a minimum of 1, a maximum of `MAX_ODDS_BATTLES` and the starting value `DEFAULT_ODDS_BATTLES`, followed by a gap of `3 * kGap`. `battlesBox(1, DEFAULT_ODDS_BATTLES)` and `add(countBox, 3 * kGap)` give exactly those values. Today `limitBox` starts at `DEFAULT_PRECISION_LIMIT` and cannot go below `PRECISION_BATCH`, which is 1000. `battlesBox(PRECISION_BATCH, DEFAULT_PRECISION_LIMIT)` keeps both, and `add(limitBox)` uses the default gap of `kGap`.

The order in which the controls are created must not change, because it probably decides the order in which Tab visits them. Each control is still created at the same point in the function, and neither lambda creates anything until it is called. The comment about the lower bound of the limit stays true and stays beside `limitBox`. No caller is affected, since the function keeps its signature and the members keep their types. A test can pin the refactoring down through `CountBox()` and `LimitBox()`, by checking the minimum, maximum and starting value of each box, because swapped arguments to `battlesBox` would still compile.

@@ -119,29 +119,34 @@
 wxSizer* COddsWindow::MakeRequestRow()
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto label = [this, row](const char* text) {
-        row->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    // Every control but the Start button, which ends the row, has a gap to its right.
+    auto add = [row](wxWindow* control, int gap = kGap) {
+        row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    };
+    auto label = [this, add](const char* text) { add(new wxStaticText(this, wxID_ANY, text)); };
+    // A box for a number of battles, from `least` to the most one run may fight.
+    auto battlesBox = [this](int64_t least, int64_t initial) {
+        return new wxSpinCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                              static_cast<int>(least), static_cast<int>(MAX_ODDS_BATTLES),
+                              static_cast<int>(initial));
     };
     // wxRB_GROUP opens the group, and the precision button below joins it because it lacks the
     // flag, so choosing one clears the other.
     countChoice = new wxRadioButton(this, wxID_ANY, "&Battles:", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    row->Add(countChoice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
-    countBox = new wxSpinCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
-                              static_cast<int>(MAX_ODDS_BATTLES), static_cast<int>(DEFAULT_ODDS_BATTLES));
-    row->Add(countBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3 * kGap);
+    add(countChoice);
+    countBox = battlesBox(1, DEFAULT_ODDS_BATTLES);
+    add(countBox, 3 * kGap);
 
     precisionChoice = new wxRadioButton(this, wxID_ANY, wxString::FromUTF8("&Precision: \u00b1"));
-    row->Add(precisionChoice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    add(precisionChoice);
     precisionBox = new wxSpinCtrlDouble(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                         0.05, 10.0, 0.5, 0.05);
     precisionBox->SetDigits(2);
-    row->Add(precisionBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    add(precisionBox);
     label("points, at most");
     // The limit cannot go below PRECISION_BATCH, while a plain count may be as small as 1.
-    limitBox = new wxSpinCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                              static_cast<int>(PRECISION_BATCH), static_cast<int>(MAX_ODDS_BATTLES),
-                              static_cast<int>(DEFAULT_PRECISION_LIMIT));
-    row->Add(limitBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    limitBox = battlesBox(PRECISION_BATCH, DEFAULT_PRECISION_LIMIT);
+    add(limitBox);
     label("battles");
     row->AddSpacer(3 * kGap);
 
@@ -151,7 +156,7 @@
     // Ten digits are enough for the largest 32-bit seed, 4294967295. They also allow larger
     // numbers, which RequestFromControls caps.
     seedBox->SetMaxLength(10);
-    row->Add(seedBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    add(seedBox);
     row->AddStretchSpacer();
     startButton = new wxButton(this, wxID_ANY, "&Start");
     row->Add(startButton, 0, wxALIGN_CENTER_VERTICAL);
